Starting the data server with a large --body-file costs more than it should. The file's bytes are collected in a growing stream buffer and then copied again into the result, so for a moment memory holds the content twice. Smaller waste of the same kind occurs when numbers, dates and --sync-extra-security values are parsed, because temporary strings are built only to be inspected. Please make reading the body file and parsing these values cheaper. Accepted inputs, including pipes given as the body file, parsed results and error messages must stay as they are.

The expensive part of option parsing is read_whole. It pushes the whole file through an std::ostringstream with ss << in.rdbuf() and then returns ss.str(). The stream does not know how much is coming, so its buffer grows and is copied repeatedly. The str() call then makes one more full copy while the stream still holds the first. For a 100 MB body, that means at least 200 MB held at the end of the function, plus the copying done during growth.

The rest is small by comparison, and I do not want to oversell it. The value lambda returns an std::string, so number builds a string only to hand its c_str() to strtol. The --sync-extra-security branch builds v, then a temporary for the table lookup, then the table and the code again as the strings that are kept. That option is repeatable, so its cost scales with the number of securities given on the command line.

For read_whole, I want to ask for the file size first, allocate the string once and read straight into it. The obvious smaller step is to keep the ostringstream and move its buffer out at the end. That would save the last copy, but not the repeated growth. Reading directly into the returned string removes both for an ordinary file, and it needs only one buffer of the content's size.

The size must remain a hint, because --body-file today accepts anything an ifstream can open. A pipe has no size, and some special files report zero although they have content. If I trusted the size alone, such inputs would turn into an empty or truncated body. Therefore a chunk loop follows the sized read and appends whatever is left until the stream stops. For an ordinary file the loop finds nothing and ends after one attempt.

The opposite mismatch matters too. If the file is shorter than the reported size, in.read delivers fewer bytes and sets the stream's fail state. Resizing to in.gcount() drops the unused zero bytes, and the following loop appends nothing, because a read on a failed stream reports a count of zero. So a file that shrinks between the size query and the read does not produce a body padded with zeros.

I prefer std::filesystem::file_size with an std::error_code to seeking to the end and calling tellg. Seeking fails on a pipe and leaves a fail state that has to be cleared, and on a directory it can yield a meaningless, enormous offset that would then go into resize. The error_code overload simply reports that there is no usable size, and the function falls through to the chunk loop. The open check stays in front, so an unreadable path still ends in usage with "cannot read " and the path.

For the values, returning const char* from the value lambda is enough. The caller passes main's own argc and argv, so the pointed-to text outlives the parsing, and Options stores its own std::string copies of what it keeps. A std::string_view would also avoid the copy, but strtol needs a terminated string, and a plain pointer states that guarantee in its type. Other users of value() that assign to a string should keep compiling, since std::string and std::optional<std::string> both accept a const char*.

In number I keep strtol and do not switch to std::from_chars. The latter rejects leading whitespace and a plus sign, both of which strtol accepts, so " 80" or "+80" would stop working. The only condition that changes form is the empty check, which becomes a test for a terminator in the first character. With "--port 70000", n is 70000 and high is 65535 both now and afterwards, so the message still ends in "not '70000'".

The --sync-extra-security branch can work on views into the argument. Take "signals_user_7402=a=b": find returns 17, the table is the first 17 characters and the code is "a=b". Today this builds the full string, one temporary table string for std::find, and then the two strings that are stored. With views, only the two stored strings are constructed, directly inside the pair. When there is no '=', substr with npos yields the whole text, and the npos test still rejects it first.

The date check fits the same approach. is_valid_date cuts out three substrings and runs std::stoi on each, although it has already verified that the positions hold digits. Taking a std::string_view and accumulating the digits arithmetically gives the same integers: "2024-02-29" gives 2024, 2 and 29 both ways and passes the leap-year rule. These substrings are short, so the gain is modest, but the function then reads the argument in place. The --sync-end branch can check the value before storing it, which also makes its comment about storing first obsolete.

I considered postponing the body read until all arguments are parsed, so that only the last --body-file would be loaded. That would change behaviour: an earlier unreadable file is refused today even when a later option overrides it, and the order in which problems are reported would shift as well. The cost of a repeated option is not worth that difference. Each file is still read when its option is reached.

Tests should pin down the results, not timings. For the body, useful cases are an empty file, one with zero bytes and CRLF sequences, one larger than the 16384-byte chunk, and a pipe delivering more than one chunk. All should come back byte for byte. For the values, I would check " 80", an empty number, "12x", an extra security with an empty code and one with a second '=', plus 2000-02-29 accepted and 2100-02-29 refused. The refusals should be compared with their full message text, because the way those strings are assembled changes slightly.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dataserver {
 namespace {
@@ -65,13 +67,18 @@
   std::exit(0);
 }
 
-bool is_valid_date(const std::string& d) {
-  // The shape and the digits are checked before std::stoi runs, so stoi always receives digits and
-  // cannot throw.
+bool is_valid_date(std::string_view d) {
+  // The shape and the digits are checked before the fields are converted, so field always receives
+  // digits.
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (d[i] < '0' || d[i] > '9') return false;
-  const int year = std::stoi(d.substr(0, 4)), month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
+  const auto field = [d](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : d.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -85,9 +92,24 @@
   // A file that cannot be opened ends the program through usage with exit status 2; binary mode
   // keeps the bytes unchanged.
   if (!in) usage("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // An ordinary file is read straight into a string of its size. The size is only a hint: gcount
+  // drops what a shorter file did not fill.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // A pipe has no size, and some special files report 0, so whatever is left is appended in
+  // chunks. After a complete sized read this finds nothing.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 }  // namespace
@@ -96,22 +118,23 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&]() -> std::string {
+    // The value is handed out in place: argv outlives the parsing, and Options copies what it keeps.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) usage(std::string(arg) + " needs a value");
       // Advancing i here consumes the value, so the loop's next step does not read it as an
       // option.
       return argv[++i];
     };
     auto number = [&](long low = 0, long high = 1'000'000'000) {
-      const std::string v = value();
+      const char* const v = value();
       char* end = nullptr;
       errno = 0;
       // strtol parses base 10 into a long. end catches trailing characters such as "12x", and
       // errno catches overflow. The default range tops out at 1e9, so the cast to int never loses
       // digits. For example, "--port 70000" is refused with the message "--port needs a number
       // from 0 to 65535, not '70000'".
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || errno != 0 || n < low || n > high)
+      const long n = std::strtol(v, &end, 10);
+      if (*v == '\0' || *end != '\0' || errno != 0 || n < low || n > high)
         usage(fmt::format("{} needs a number from {} to {}, not '{}'", arg, low, high, v));
       return static_cast<int>(n);
     };
@@ -146,20 +169,22 @@
     else if (arg == "--sync-list-rows")
       o.sync.list_rows_per_day = number();
     else if (arg == "--sync-extra-security") {
-      const std::string v = value();
+      const std::string_view v = value();
       const auto eq = v.find('=');
+      const std::string_view table = v.substr(0, eq);
       const auto& tables = sample_tables();
       // The text before the first '=' must be one of sample_tables(). The code is everything after
-      // it and may be empty or contain '=': "signals_user_7402=a=b" gives the code "a=b".
-      if (eq == std::string::npos || std::find(tables.begin(), tables.end(), v.substr(0, eq)) == tables.end())
+      // it and may be empty or contain '=': "signals_user_7402=a=b" gives the code "a=b". Both are
+      // views into the argument; only the stored pair copies them.
+      if (eq == std::string_view::npos || std::find(tables.begin(), tables.end(), table) == tables.end())
         usage("--sync-extra-security needs TABLE=CODE with TABLE from signals_user_7402 to signals_user_7411, not '" +
-              v + "'");
-      o.sync.extra_securities.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+              std::string(v) + "'");
+      o.sync.extra_securities.emplace_back(table, v.substr(eq + 1));
     } else if (arg == "--sync-end") {
-      o.sync_end = value();
-      // The value is stored first and checked afterwards; if the check fails, usage exits, so the
-      // stored value is never used.
-      if (!is_valid_date(*o.sync_end)) usage("--sync-end needs a calendar date YYYY-MM-DD, not '" + *o.sync_end + "'");
+      const std::string_view v = value();
+      // The value is checked in place and copied only once it is known to be a date.
+      if (!is_valid_date(v)) usage("--sync-end needs a calendar date YYYY-MM-DD, not '" + std::string(v) + "'");
+      o.sync_end = v;
     } else
       usage("unknown argument " + std::string(arg));
   }
